The SVG of a day report does not show where the error was largest. On a long report the error curve can miss that minute entirely, so the picture may look better than the report is. The SVG should circle the largest error in the lower panel and state its signed size, its hour and what was allowed then. The text picture stays as it is.

SvgCurve does not draw every sample. It computes dwStride from the number of samples so that a curve stays near 480 points, and the loop then advances by dwStride. That is fine for the shape of a slow curve, but the error panel is there to show how bad the focus got, and the worst case can be a single minute. SvgDocument draws the error curve with the same function and then closes the document, so nothing makes up for a skipped peak.

Take one day with 1435 samples, for which the stride is 3. Suppose the largest error is -8 steps, at index 895 with dwMinute 900, where 10 steps are allowed. The loop visits indices 894 and 897, so the polyline never reaches -8 unless a neighbour has the same error. With the change, the curve still skips that sample, but a circle stands at hour 15 and at -8 on the error scale, and the text reads "circle: largest error -8.0 steps at 15.0 h, allowed 10.0". If the largest error is at index 894 instead, the curve does pass through it, and the circle simply sits on the curve.

I considered making SvgCurve keep the extreme sample of each stride. That would change the points of every curve, and the reader would still have to search for the worst minute and estimate its value from the scale. TDayReport already carries tLargest, the sample with the largest error, so I take the mark from there. This also avoids a second search that could disagree with the report about which sample is the worst. The polylines keep their points.

The circle goes through SvgX and SvgY with tScales.tError, the scale that the error curve itself uses, so it lands where the curve would pass if it drew that sample. I print the error with its sign, because the direction tells on which side of the sharp position the focus stood. The hour is counted like the axis, from the first midnight, so on a report of several days it can be well above 24. The text ends at dSvgRight, ten units above the panel, instead of standing beside the circle, where it could cover the curves or run out of the picture. The circle is drawn after the error curve so that it stays visible, which means the comment in SvgDocument about what lies on top has to mention it. The comment on the stride should also say that the largest error can be skipped.

A test should write a report whose tLargest falls between two drawn samples, then check that the SVG has exactly one circle at the expected place and the matching text. A second case with a positive error should pin down the plus sign. A report built by hand must fill tLargest, since a zeroed one puts the circle at hour 0 with an error of 0. DayPlot_WriteSvg keeps its signature, so its caller needs no change; it only gets a file with two more elements.

@@ -277,7 +277,7 @@
               const TRange& tRange, FValue pfnValue, const TPen& tPen) {
   // The stride is the sample count divided by 480, rounded up. One day leaves 1440 - 5 = 1435
   // samples, so the stride is 3, giving 479 points. The last sample is drawn only if the stride
-  // lands on it.
+  // lands on it, and so is the one with the largest error, which SvgLargest marks for that reason.
   const std::size_t dwStride = (tReport.atSamples.size() + dwSvgPoints - 1) / dwSvgPoints;
   std::fprintf(pFile, "<polyline fill='none' %s points='", tPen.szStroke);
   for (std::size_t dw = 0; dw < tReport.atSamples.size(); dw += dwStride) {
@@ -285,6 +285,22 @@
     std::fprintf(pFile, "%.1f,%.1f ", SvgX(tScales, Hour(tSample)), SvgY(tPanel, tRange, pfnValue(tSample)));
   }
   std::fputs("'/>\n", pFile);
+}
+
+// Circles the largest error in the error panel, and says above the panel how large it was, when, and what was allowed.
+void SvgLargest(FILE* pFile, const TDayReport& tReport, const TScales& tScales, const TPanel& tPanel) {
+  // The sample comes from the report and not from the drawn points, because the curve may have
+  // stepped over it.
+  const TDaySample& tLargest = tReport.tLargest;
+  const double dError = Sample_Error(tLargest);
+  std::fprintf(pFile, "<circle cx='%.1f' cy='%.1f' r='4' fill='none' stroke='#c0392b' stroke-width='1.6'/>\n",
+               SvgX(tScales, Hour(tLargest)), SvgY(tPanel, tScales.tError, dError));
+  // The text ends at the right edge, on the line of the panel's legend, where it covers no curve.
+  // The hour is that of the axis, counted from the first midnight.
+  char szText[96];
+  std::snprintf(szText, sizeof szText, "circle: largest error %+.1f steps at %.1f h, allowed %.1f", dError,
+                Hour(tLargest), tLargest.dAllowed);
+  SvgText(pFile, dSvgRight, tPanel.dTop - 10, "end", szText);
 }
 
 void SvgLegend(FILE* pFile, double dY, std::initializer_list<TPen> atPens) {
@@ -306,7 +322,8 @@
                dSvgWidth, dSvgHeight);
   SvgLegend(pFile, 32, {g_tFocusPen, g_tSharpPen, g_tTemperaturePen});
   // Night bands come first, so the frame and curves are drawn over them. Focus is drawn last in
-  // the upper panel and error last in the lower, so each lies on top.
+  // the upper panel and error last in the lower, so each lies on top of the other curves. Only the
+  // circle around the largest error comes after them.
   SvgNights(pFile, tReport, tScales, g_tUpper);
   SvgFrame(pFile, tScales, g_tUpper, tScales.tSteps, &tScales.tTemperature_C);
   SvgCurve(pFile, tReport, tScales, g_tUpper, tScales.tTemperature_C, Temperature, g_tTemperaturePen);
@@ -318,6 +335,7 @@
   SvgCurve(pFile, tReport, tScales, g_tLower, tScales.tError, Allowed, g_tAllowedPen);
   SvgCurve(pFile, tReport, tScales, g_tLower, tScales.tError, NotAllowed, g_tAllowedPen);
   SvgCurve(pFile, tReport, tScales, g_tLower, tScales.tError, Sample_Error, g_tErrorPen);
+  SvgLargest(pFile, tReport, tScales, g_tLower);
   std::fputs("</svg>\n", pFile);
 }
 
